When a BMP is refused for its width or height, for a too-small row width, or for truncated pixel data, the reason is a fixed sentence without figures. Include the offending values and what they were measured against, so a bad texture can be diagnosed from the message.

The size checks and the truncation check already have every relevant number to hand, but each passes a bare sentence to `TEX_reject`. A reader of "BMP width or height is too large" cannot tell which side is at fault or what `lim.max_side` was. The truncation text is vaguer still. `needed` is built from `offset`, the row count and the row size, so a file cut short and a file with a damaged pixel offset give the same sentence.

I keep each sentence as the opening of its message and append the values after a colon, so anything that searches for the present words still finds them. A comparison against the whole text would notice the difference, and that has to be checked in the tests. `TEX_reject` takes a `const char*`, so I build a `std::string` and pass its `c_str()`. The string outlives the call in every case. The conditions and the false result stay as they are, so the same files are refused as before. I prefer this to raising `MACIBM_alert` here, because the callers get a quiet refusal today and a kind 4 report is fatal.

For the dimensions I quote `width` and `height` as the header stores them, not `rows`. Someone comparing the message with a hex dump then sees the same numbers, and a negative height shows that the file is top-down. With a limit of 16384, a header of 20000 by -300 gives only "BMP width or height is too large" today. It will give "BMP width or height is too large: 20000 x -300, the limit is 16384". The cost is one short string built for files that pass too, which is negligible beside converting the pixels.

For truncation, take the case in the comment: width 5, 2 rows and offset 54 need 85 bytes. If the file has 80, the message today is "BMP pixel data is truncated". The new one adds that the file has 80 of 85 bytes and that the pixels start at byte 54. With a damaged offset, the start position itself looks wrong, which separates the two causes. A test should pin down both examples, a zero width, and a `row_width` of 4 against a width of 5, checking the figures as well as the refusal.

@@ -73,16 +73,31 @@
     const std::int64_t rows = top_down ? -static_cast<std::int64_t>(height) : height;
     const std::int64_t w = width;
     const TEX_image_limits& lim = TEX_limits();
-    if (w < 1 || rows < 1) return TEX_reject(name, "BMP width or height is not positive");
-    if (w > lim.max_side || rows > lim.max_side) return TEX_reject(name, "BMP width or height is too large");
-    if (row_width != 0 && row_width < w) return TEX_reject(name, "row width is smaller than the image");
+    // The height is quoted as the header stores it, so a top-down file shows a negative one.
+    const std::string size_text = std::to_string(width) + " x " + std::to_string(height);
+    if (w < 1 || rows < 1) return TEX_reject(name, ("BMP width or height is not positive: " + size_text).c_str());
+    if (w > lim.max_side || rows > lim.max_side) {
+        const std::string reason =
+            "BMP width or height is too large: " + size_text + ", the limit is " + std::to_string(lim.max_side);
+        return TEX_reject(name, reason.c_str());
+    }
+    if (row_width != 0 && row_width < w) {
+        const std::string reason = "row width is smaller than the image: " + std::to_string(row_width) +
+                                   " against a width of " + std::to_string(width);
+        return TEX_reject(name, reason.c_str());
+    }
 
     // Every row the header announces must lie inside the file.
     const std::int64_t src_row = (3 * w + 3) & ~std::int64_t(3);
     // Source rows are padded to a multiple of 4 bytes, but the last row may lack its padding. With
     // width 5, 2 rows and offset 54, src_row is 18 & ~3 = 16 and needed is 54 + 16 + 15 = 85.
     const std::int64_t needed = static_cast<std::int64_t>(offset) + (rows - 1) * src_row + 3 * w;
-    if (needed > static_cast<std::int64_t>(file.size())) return TEX_reject(name, "BMP pixel data is truncated");
+    if (needed > static_cast<std::int64_t>(file.size())) {
+        const std::string reason = "BMP pixel data is truncated: the file has " + std::to_string(file.size()) +
+                                   " of " + std::to_string(needed) + " bytes, the pixels start at byte " +
+                                   std::to_string(offset);
+        return TEX_reject(name, reason.c_str());
+    }
 
     desc = TEX_image_desc();
     desc.format = asked_format;
